The road test of the updater only covers an old Zorv that runs normally and ends when asked. I want the same road also checked when the old Zorv hangs and answers nothing, when it runs from the "_" copy that an interrupted swap left behind, and when it is closed before the updater starts. Each case must end with the new Zorv installed and running. Copies or downloads left beside the program should be noticed whatever their names, and the check that the new Zorv is a different process from the old one should really compare the two.

Today atualizaOProgramaEmUso has one situation. The old Zorv is brought up until it has the main database open, the updater runs, and the result is checked on disk, in the database and in the process list. That is the friendliest situation an updater can meet, because the old program is healthy, its file is still named Zorv, and it is there to be ended. The interesting promises in Plataforma.h and Atualizador.h concern the other situations.

Three of those promises matter here. EncerraProcessos asks the programs to end, waits, and then ends the rest by force. processosDoArquivo matches the executable or its backup, the file name plus "_", even when the file is shown as deleted. arrumaPasta tidies what an interrupted run left behind. None of these is exercised in full by the real program in this test, because the old Zorv is only ever asked to end, and from a clean folder.

I also find two weaknesses in the present checks. The first is the comparison of pidNovo with velho.processId(). It comes after velho.waitForFinished has returned true, and QProcess gives 0 as the process id when nothing runs. If the old Zorv has pid 4321, the line compares pidNovo with 0 and not with 4321. Since pidNovo has just been required to be non-zero, the check cannot fail.

The second is the list of leftovers, which names Zorv_, changelog.txt_, Zorv.novo and changelog.txt.novo. The comments in Atualizador.h say that the .novo names belong to earlier versions, and that each run now makes download files under names of its own. A complete download left under such a name would pass the four existence checks. I keep those checks and add one that goes by content.

The natural form is a data table for the existing test, like the one zorvAlheio already has in this file. Everything before and after the old Zorv's situation is the same, so separate test functions would repeat the setup and the final checks. I use plain bool columns, as that table does. An enum column might need a metatype declaration and would gain little for three conditions. The slot keeps its name, since the program is in use at the start of every row.

For the hanging program I send SIGSTOP to the old Zorv. A stopped process keeps its pid and its open files, but a request to end stays pending, so only a forced end finishes it. The default options give 10000 ms for the request and 5000 ms after the force. Even with both waits used up, that is 15 seconds, well inside the 120000 ms that executaAtualizador allows the updater. The row is slower than the others, and that wait is exactly what it is meant to exercise.

Stopping a program at an arbitrary instant has a trap, because it could freeze while holding the write lock of the main database. The updater might then wait on a lock that nobody releases, and the row would fail for a reason of its own making. So the test takes the write lock first, through db::Transaction on a connection given esperaCopias. It sends the signal, waits until the process is seen stopped, and only then lets the transaction roll back. The old Zorv therefore cannot own that lock while it is stopped.

To know that the process has stopped, I read /proc/<pid>/stat. The program name there stands in brackets and may itself contain blanks or brackets, so I look for the last closing bracket and take the character two places after it. For "4321 (Zorv) T 4300" that gives "T", and for "4321 (Zorv) S 4300" it gives "S". A missing file reads as an empty array and gives an empty state, which is not "T" either.

For the interrupted swap I rename Zorv to Zorv_ while it runs and copy it back under its own name. The running process then shows Zorv_ as its executable, and the test verifies that before going on. I add a copy of the changelog and two half-finished downloads under the old .novo names. The updater should tidy all of that and still recognise the running process, by then probably shown as a deleted Zorv_.

In the row where the program is closed first, the test terminates the old Zorv and waits for its end before the updater starts. This changes one later line. QProcess::waitForFinished returns false for a process that is no longer running, so the present check would report that the old Zorv did not end. The condition has to accept a state of NotRunning, and otherwise wait as it does now.

The pid is saved right after the old Zorv has opened the database, while processId still answers. With 4321 saved, the last comparison sets pidNovo against 4321, so finding the old process again would fail. For the stopped row I also require CrashExit, because a process that runs no code until it is killed cannot leave by a normal exit. I do not require an exit status for the other rows, since how Zorv reacts to a request to end is its own matter.

The check by content goes through the files directly in the program folder, hidden ones included, skips Zorv and changelog.txt, and reports any file equal to the new program, the old program or the new changelog. I prefer this to comparing the folder's list of files before and after, because the new Zorv is already starting and may write files of its own. The size is compared first, so unrelated files are not read. In the interrupted row the same search is run beforehand with the old program's content and must return exactly Zorv_, which shows that it does find something.

Several rows in one function also raise the question of what a failed row leaves running. The updater starts the new Zorv without waiting for it, so it is not a child held by a QProcess in the test. If a check fails before the end, that Zorv would keep running and the next row's old Zorv would leave at once on seeing it. A scope guard therefore ends by force whatever still runs from this folder's file. When the row passes there is normally nothing left for it to do.

The guard is created before velho, so velho is destroyed first, and the QProcess destructor kills its process, a stopped one included. The folder is created earlier still and outlives both. The first row keeps the situation tested today, with every existing check, and adds the working pid comparison and the search by content. No other file has to change, because everything I call is standard, Qt, POSIX or declared in the headers this test already includes.

@@ -2,7 +2,9 @@
 // runs; the updater, started from update_brelvo/ as the version check
 // starts it, downloads the newer release from the loopback server, ends
 // that Zorv, swaps the files, records the version, says so and starts the
-// new Zorv. Checked on disk, in the database and in the process list.
+// new Zorv. Checked on disk, in the database and in the process list, for
+// an old Zorv that ends when asked, one that hangs, one running from the
+// "_" copy of an interrupted swap and one closed before the updater starts.
 
 #include "ApoioProcesso.h"
 #include "QuadroX.h"
@@ -11,9 +13,13 @@
 #include "VariaveisTeste.h"
 #include "ZorvAlheio.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <signal.h>
 
 
 class TestAtualizadorEstrada : public QObject {
@@ -23,6 +29,7 @@
     void displayGuardaEstado();
     void zorvAlheio_data();
     void zorvAlheio();
+    void atualizaOProgramaEmUso_data();
     void atualizaOProgramaEmUso();
 
 private:
@@ -44,6 +51,63 @@
             return true;
     }
     return false;
+}
+
+// Whether the process is stopped: it is there, but runs nothing, not even
+// its answer to a request to end.
+bool estaParado(qint64 pid)
+{
+    const QByteArray stat = leArquivo(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (name) state ...": the name may hold blanks and brackets.
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// Stops the program where it stands, like one that hangs. The test holds
+// the main database's write lock meanwhile (rolled back at the end), so the
+// program never stops with that lock in its hands: the updater would wait
+// for it in vain.
+bool paraPrograma(qint64 pid, const QString &banco)
+{
+    db::Connection cn;
+    cn.open(banco);
+    db::esperaCopias(cn);
+    const db::Transaction trava(cn);
+    return ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0
+        && aguarda([&] { return estaParado(pid); }, 10000, "o Zorv antigo parar");
+}
+
+// Leaves the folder as a swap cut short: the running program's file is now
+// the "_" copy, an equal one stands in its place, and the changelog's copy
+// and two partial downloads (under the names of earlier versions) remain.
+bool deixaTrocaInterrompida(const PastaComAtualizador &pasta, const QByteArray &novo)
+{
+    const QString zorv = pasta.caminho(QStringLiteral("Zorv"));
+    const QString copia = pasta.caminho(QStringLiteral("Zorv_"));
+    if (!QFile::rename(zorv, copia) || !QFile::copy(copia, zorv))
+        return false;
+    gravaArquivo(pasta.caminho(QStringLiteral("changelog.txt_")),
+                 leArquivo(pasta.caminho(QStringLiteral("changelog.txt"))));
+    gravaArquivo(pasta.caminho(QStringLiteral("Zorv.novo")), novo.left(novo.size() / 2));
+    gravaArquivo(pasta.caminho(QStringLiteral("changelog.txt.novo")), QByteArrayLiteral("4.3: expor"));
+    return true;
+}
+
+// The files beside Zorv and changelog.txt that hold one of the contents:
+// copies or downloads left behind, whatever their names.
+QStringList sobras(const QString &pasta, const QList<QByteArray> &conteudos)
+{
+    QStringList nomes;
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &fi : arquivos) {
+        if (fi.fileName() == QLatin1String("Zorv") || fi.fileName() == QLatin1String("changelog.txt"))
+            continue;
+        const bool igual = std::any_of(conteudos.cbegin(), conteudos.cend(), [&](const QByteArray &c) {
+            return fi.size() == c.size() && leArquivo(fi.filePath()) == c;
+        });
+        if (igual)
+            nomes << fi.fileName();
+    }
+    return nomes;
 }
 
 } // namespace
@@ -173,8 +237,24 @@
              nomeado ? QStringLiteral("pid 30: ") + programa : QString());
 }
 
+// What became of the old Zorv, in use until then, when the updater starts.
+// The outcome is the same in every case: the new one installed and running.
+void TestAtualizadorEstrada::atualizaOProgramaEmUso_data()
+{
+    QTest::addColumn<bool>("travado"); // it hangs: only force ends it
+    QTest::addColumn<bool>("naCopia"); // it runs from the "_" copy of an interrupted swap
+    QTest::addColumn<bool>("fechado"); // it has ended already
+    QTest::newRow("em uso") << false << false << false;
+    QTest::newRow("travado") << true << false << false;
+    QTest::newRow("na cópia de uma troca interrompida") << false << true << false;
+    QTest::newRow("fechado antes do atualizador") << false << false << true;
+}
+
 void TestAtualizadorEstrada::atualizaOProgramaEmUso()
 {
+    QFETCH(bool, travado);
+    QFETCH(bool, naCopia);
+    QFETCH(bool, fechado);
     const QByteArray antigo = leArquivo(QStringLiteral(ZORV_REAL));
     QVERIFY(!antigo.isEmpty());
     const QByteArray novo = antigo + kMarcaNova;
@@ -183,6 +263,13 @@
     QVERIFY(pub.inicia());
     pasta.configura(pub.porta());
     const QString zorv = pasta.caminho(QStringLiteral("Zorv"));
+    // What a failed check leaves running of this folder ends here: it would
+    // keep the next case's Zorv from starting.
+    const auto encerraRestantes = qScopeGuard([&] {
+        const QList<qint64> pids = processosDoArquivo(plataforma().processosAtivos(), zorv);
+        for (const qint64 pid : pids)
+            plataforma().encerraProcesso(pid, true);
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -218,6 +305,21 @@
                  qPrintable(QString::fromLocal8Bit(velho.readAll())));
     }
     QVERIFY2(abriu, "o Zorv antigo não chegou a abrir o banco");
+    // Kept now: an ended QProcess has no process id any more.
+    const qint64 pidVelho = velho.processId();
+    QVERIFY(pidVelho != 0);
+
+    if (naCopia) {
+        QVERIFY(deixaTrocaInterrompida(pasta, novo));
+        QVERIFY(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pidVelho)).endsWith(QStringLiteral("/Zorv_")));
+        QCOMPARE(sobras(pasta.caminho(), {antigo}), QStringList{QStringLiteral("Zorv_")});
+    }
+    if (travado)
+        QVERIFY(paraPrograma(pidVelho, pasta.banco()));
+    if (fechado) {
+        velho.terminate();
+        QVERIFY2(velho.waitForFinished(prazoTeste(10000)), "o Zorv antigo não fechou");
+    }
 
     QTemporaryDir dir;
     QProcessEnvironment extra;
@@ -234,13 +336,19 @@
     QCOMPARE(s.codigo, 0);
     // It showed its progress on the display.
     QVERIFY(QImage(QDir(capturas).filePath(QStringLiteral("janela_baixando.png"))).width() > 0);
-    QVERIFY2(velho.waitForFinished(prazoTeste(10000)), "o Zorv antigo não terminou");
+    QVERIFY2(velho.state() == QProcess::NotRunning || velho.waitForFinished(prazoTeste(10000)),
+             "o Zorv antigo não terminou");
+    // A stopped program cannot leave by itself: it was ended by force.
+    if (travado)
+        QCOMPARE(velho.exitStatus(), QProcess::CrashExit);
     QCOMPARE(caixasRegistradas(dir.filePath(QStringLiteral("caixas.txt"))), QStringList{caixaInformacao(kMsgSucesso)});
     QCOMPARE(leArquivo(zorv), novo);
     QVERIFY(QFileInfo(zorv).isExecutable());
     QCOMPARE(leArquivo(pasta.caminho(QStringLiteral("changelog.txt"))), pub.changelog);
     for (const char *resto : {"Zorv_", "changelog.txt_", "Zorv.novo", "changelog.txt.novo"})
         QVERIFY2(!QFile::exists(pasta.caminho(QString::fromLatin1(resto))), resto);
+    // Nor under another name: each run's downloads have names of their own.
+    QCOMPARE(sobras(pasta.caminho(), {novo, antigo, pub.changelog}), QStringList());
     QCOMPARE(linhasVersao(pasta.banco()).last(), (LinhaVersao{"4.3", 0, 430}));
 
     // The new Zorv runs from the folder and gets through its start.
@@ -251,7 +359,7 @@
                  return pidNovo != 0 && abriuBanco(pidNovo, pasta.banco());
              }, 30000, "o Zorv novo abrir o banco"),
              "o Zorv novo não iniciou");
-    QVERIFY(pidNovo != velho.processId());
+    QVERIFY(pidNovo != pidVelho);
     QVERIFY(!QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pidNovo)).endsWith(QStringLiteral("(deleted)")));
     plataforma().encerraProcesso(pidNovo, false);
     QVERIFY(aguarda([&] { return !plataforma().processoAtivo(pidNovo); }, 10000, "o fim do Zorv novo"));
